Inspecting a QNSTAnswerButton lists the stored look of every state, but it does not say whether the button really shows the look of its current state. The per-state setters only store their values, so a changed colour, radius or image can be listed while the old one is still on screen. Inspection should add a "pending look" entry that says what applying the current state's look again would change, from which value to which, and no such entry when nothing would change. It should also list any title stored for a state, as "normal title" and so on. What the button displays must stay the same.

The button keeps one look per state, and the per-state setters only store into it. A look reaches the screen when updateButtonApperaceWithState() runs. setButtonState() returns early when the state is unchanged, so storing a new normal colour on a button that is already normal and then setting normal again shows nothing new. That is documented behaviour, and callers probably rely on it, so I leave it alone. What is missing is a way to see that the button is in that situation.

automationProperties() makes the situation harder to spot. It prints the radius, border, title colour and background of each look from the stored values, and a reader naturally takes the line for the current state as a description of the screen. The base class probably reports the layer's own values too, but comparing the two by hand means knowing that a button without a border squares its corners and drops its border, and that a state without an image keeps the previous one.

A concrete case is a fresh button in the normal state, whose background is clear. Someone calls setBackgroundNormalColor() with #4381FF and nothing else. Today the normal look line ends in "background #4381FF", while the layer still has the clear colour, and nothing in the button's own entries points at the difference. With the new entry, inspection also says "pending look: background #00000000 to #4381FF". Once the look is applied, the entry disappears.

I want a precise meaning for the entry, and the most useful one is what updateButtonApperaceWithState() would change if it ran now for the current state. This covers a value stored after the last application. It also covers the look of another state applied without changing buttonState, and a layer that some other code has restyled directly. In all of these the next application changes what is on screen, and that is exactly what the reader needs to know.

One alternative is a flag that every setter raises and every application clears. The setters are inline in the header, so that would spread over many members, and it would still miss direct layer changes. It would also be raised when a setter stores the value that is already on screen. Comparing at inspection time needs no new state and cannot go stale, and its small cost is paid only when somebody inspects the button.

The other obvious alternative is to make the setters apply their values at once. That changes what windows show while they configure a button, and it goes against the contract that colours and images are stored only. Several callers finish their setup with setHasBorder(true) precisely because it applies the look, so the stored-then-applied order is an established pattern. Reporting is the safer step.

The comparison is only trustworthy if it follows the same rules as the application. So I move the border rule into layerStyle(), which turns a look and the border flag into the four layer values. updateButtonApperaceWithState() sets those values, and pendingLook() compares the layer with them. The setters on the layer run in the same order with the same values as before. These helpers are templates because Look is a private type that a free function cannot name, although it can deduce it.

The border flag gives a good edge case. Suppose a normal button has no border and setCornerNormalRadius(4) is called. Its normal look line says radius 4, the layer has 0, and applying the look would set 0 again. A plain comparison of stored value and layer would raise a false alarm here, whereas layerStyle() gives 0 and nothing is pending. With the border on, the same call gives "radius 0 to 4".

The image rule needs the same sharing. A look with an image replaces the default image, and a look without one falls back to the default. If neither exists, the button's own image is left alone. imageToShow() returns the first of the two that exists, and the application stores and sets it only when it is not null, which matches the present two conditions. On the inspection side, a null result means that nothing is pending, even if the button carries an image of its own. A default image stored through setDefaultImage() is reported until it is applied.

For the title colour, setFontColor() looks at the first character only and leaves an empty title as it is. I keep that test word for word in startsInColor() and use it in both places. A title whose later runs have another colour is therefore not reported, which is right, because applying the look would not touch it either. If the first character has no colour of its own, the entry says "(none)" as the starting value.

Inspection must not alter the button, so pendingLook() takes it by const reference and reads layer() rather than calling ensureLayer(). If the button has lost its layer, the entry says "no layer", since the next application would create one. Images are compared by pointer, because a different picture object is what setImage() would receive. Two unnamed pictures of equal size then print the same text on both sides, but the entry still correctly tells that the image would be replaced.

The titles stored per state belong to the same gap. They can be set for each state, but the button always shows its ordinary title, and the inspection loop currently skips them. Somebody who sets a hover title and sees no effect gets no hint that the value arrived. I add an entry such as "hover title" next to the state's image, and only when the stored title is not empty, so buttons that never use these titles keep their present listing.

The pending entry goes directly after "look state", because it qualifies that line. It is left out when there is nothing to say, so the listing of a button whose look is fully applied does not grow. The existing entries keep their names, texts and relative order. A test that compares the whole listing of a button with unapplied values would see the extra line, and that is the requested difference.

Tests should pin down that a fresh button has no "pending look", that storing a normal background produces the exact text above, and that updateButtonApperaceWithState() with the current state clears it. I would also check the radius with the border off and on, and a changed title colour with an empty and a non-empty title. For images, one case should use setDefaultImage() and another a state image. Finally, applying the hover look while the state is normal should be reported when the two looks differ, and inspecting twice should give the same text.

@@ -1,7 +1,14 @@
 // QNSTAnswerButton: look states, the button's own mouse handling and its two action shapes.
 #include "app/widgets/QNSTAnswerButton.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/WeakSelf.h"
+#include "platform/ui/AttributedString.h"
+#include "platform/ui/AutomationProperties.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/TrackingArea.h"
 
@@ -16,6 +23,94 @@
 // Unsigned, so that a negative value turns large and fails the range checks against m_looks.
 unsigned stateIndex(State state) {
     return static_cast<unsigned>(state);
+}
+
+// What a look puts on the button's layer.
+struct LayerStyle {
+    double cornerRadius = 0;
+    double borderWidth = 0;
+    pf::ui::Color borderColor = pf::ui::Color::clear();
+    pf::ui::Color backgroundColor = pf::ui::Color::clear();
+};
+
+// The helpers below serve both the applying of a look and its inspection, so that the two follow
+// the same rules. The button's Look is private, so its type is deduced.
+template <class Look>
+LayerStyle layerStyle(const Look& look, bool hasBorder) {
+    LayerStyle style;
+    // Without a border the corners turn square too; only the background colour of the look
+    // remains.
+    if (hasBorder) {
+        style.cornerRadius = look.cornerRadius;
+        style.borderWidth = look.borderWidth;
+        style.borderColor = look.borderColor;
+    }
+    style.backgroundColor = look.backgroundColor;
+    return style;
+}
+
+// A state without an image keeps showing the default image, that of the last state that had one.
+// Null: the button's own image is left alone.
+template <class Look>
+std::shared_ptr<pf::ui::Image> imageToShow(const Look& look,
+                                           const std::shared_ptr<pf::ui::Image>& defaultImage) {
+    return look.image ? look.image : defaultImage;
+}
+
+// Only the first character's colour is compared. An empty title has nothing to recolour.
+bool startsInColor(const pf::ui::AttributedString& title, const pf::ui::Color& color) {
+    return title.empty() || title.attributesAt(0).foregroundColor == color;
+}
+
+std::string colorText(const std::optional<pf::ui::Color>& color) {
+    return color ? color->hexString() : "(none)";
+}
+
+// The image as inspection writes it elsewhere.
+std::string imageText(const pf::ui::Image* image) {
+    pf::ui::AutomationProperties p;
+    p.addImage("image", image);
+    return p.value("image").value_or("");
+}
+
+// Appends for example "radius 0 to 4", after a comma when it is not the first change.
+void addChange(std::string& changes, const std::string& name, const std::string& from,
+               const std::string& to) {
+    if (!changes.empty()) changes += ", ";
+    changes += name + " " + from + " to " + to;
+}
+
+// What applying `look` to the button now would change; empty when it already shows it. Only
+// reads, so a missing layer is reported and not made.
+template <class Look>
+std::string pendingLook(const QNSTAnswerButton& button, const Look& look) {
+    using pf::ui::AutomationProperties;
+    std::string changes;
+    if (const auto layer = button.layer()) {
+        const LayerStyle style = layerStyle(look, button.hasBorder());
+        if (layer->cornerRadius() != style.cornerRadius)
+            addChange(changes, "radius", AutomationProperties::number(layer->cornerRadius()),
+                      AutomationProperties::number(style.cornerRadius));
+        if (layer->borderWidth() != style.borderWidth)
+            addChange(changes, "border width", AutomationProperties::number(layer->borderWidth()),
+                      AutomationProperties::number(style.borderWidth));
+        if (layer->borderColor() != style.borderColor)
+            addChange(changes, "border color", layer->borderColor().hexString(),
+                      style.borderColor.hexString());
+        if (layer->backgroundColor() != style.backgroundColor)
+            addChange(changes, "background", colorText(layer->backgroundColor()),
+                      style.backgroundColor.hexString());
+    } else {
+        changes = "no layer";
+    }
+    const pf::ui::AttributedString title = button.attributedTitle();
+    if (!startsInColor(title, look.titleColor))
+        addChange(changes, "title", colorText(title.attributesAt(0).foregroundColor),
+                  look.titleColor.hexString());
+    const auto image = imageToShow(look, button.defaultImage());
+    if (image && image != button.image())
+        addChange(changes, "image", imageText(button.image().get()), imageText(image.get()));
+    return changes;
 }
 
 } // namespace
@@ -50,8 +145,9 @@
 }
 
 // Returns early for an unchanged state, so a changed look has to be applied through
-// updateButtonApperaceWithState(). Selection follows the state: going to disabled drops it, and a
-// later return to normal does not bring it back.
+// updateButtonApperaceWithState(); until then automationProperties() lists it as pending.
+// Selection follows the state: going to disabled drops it, and a later return to normal does not
+// bring it back.
 void QNSTAnswerButton::setButtonState(State state) {
     if (state == m_buttonState) return;
     m_buttonState = state;
@@ -71,25 +167,24 @@
 
 void QNSTAnswerButton::updateButtonApperaceWithState(State state) {
     const Look& shown = look(state);
-    // A state without an image keeps showing the image of the last state that had one.
-    if (shown.image) m_defaultImage = shown.image;
-    // As long as no shown look has had an image, the button's own image is left alone.
-    if (m_defaultImage) setImage(m_defaultImage);
+    // A change to what is applied here belongs in pendingLook() as well.
+    if (auto image = imageToShow(shown, m_defaultImage)) {
+        m_defaultImage = image;
+        setImage(std::move(image));
+    }
     setFontColor(shown.titleColor);
+    const LayerStyle style = layerStyle(shown, m_hasBorder);
     pf::ui::Layer& layer = ensureLayer();
-    // Without a border the corners turn square too; only the background colour of the look
-    // remains.
-    layer.setCornerRadius(m_hasBorder ? shown.cornerRadius : 0);
-    layer.setBorderWidth(m_hasBorder ? shown.borderWidth : 0);
-    layer.setBorderColor(m_hasBorder ? shown.borderColor : pf::ui::Color::clear());
-    layer.setBackgroundColor(shown.backgroundColor);
+    layer.setCornerRadius(style.cornerRadius);
+    layer.setBorderWidth(style.borderWidth);
+    layer.setBorderColor(style.borderColor);
+    layer.setBackgroundColor(style.backgroundColor);
 }
 
 void QNSTAnswerButton::setFontColor(pf::ui::Color color) {
     pf::ui::AttributedString title = attributedTitle();
-    // Only the first character's colour is compared, so a title that already starts in this colour
-    // is left as it is, even if later parts differ.
-    if (title.empty() || title.attributesAt(0).foregroundColor == color) return;
+    // A title that already starts in this colour is left as it is, even if later parts differ.
+    if (startsInColor(title, color)) return;
     pf::ui::TextAttributes colour;
     colour.foregroundColor = color;
     title.addAttributes({0, title.length()}, colour);
@@ -216,6 +311,10 @@
     // Reads "3 selected" for index 3, or the bare number when it has no name.
     p.add("look state",
           std::to_string(shown) + (shown < m_looks.size() ? std::string(" ") + kStateNames[shown] : ""));
+    // The looks listed below are the stored ones; this tells where the button does not show the
+    // current state's look yet.
+    const std::string pending = pendingLook(*this, look(m_buttonState));
+    if (!pending.empty()) p.add("pending look", pending);
     p.add("can selected", m_canSelected);
     p.add("has border", m_hasBorder);
     if (!m_mouseUp) p.add("pressed", true);
@@ -228,6 +327,8 @@
                                   l.borderColor.hexString() + ", title " + l.titleColor.hexString() +
                                   ", background " + l.backgroundColor.hexString());
         if (l.image) p.addImage(name + " image", l.image.get());
+        // Stored only, never shown by the button; listed so that a title set here can be found.
+        if (!l.title.empty()) p.add(name + " title", l.title);
     }
     return p;
 }
